The streaming decoder benchmarks only feed the reply in 4 KiB reads, so a read normally carries many messages at once. A live chat answer mostly arrives one message at a time, and nothing measures what the decoder costs then. Please add that case for both the server-sent events and the JSON lines, next to the existing 4 KiB figures, which keep their names. A run in which the decoder does not deliver the whole answer should also report an error instead of a rate, because its throughput would mislead anyone comparing the two cases.

Both benchmarks go through `decodeInReads`, which steps through the body in strides of `readSize`, and `readSize` is 4096. That models a reply that is already waiting in the network buffer. It says little about a model that is still writing its answer, where the server sends each piece as soon as it has it and the client probably receives one short read per piece. In that case `feed` is called once per message, so its fixed cost per call weighs far more than in the 4 KiB case.

The cutting is also tied to the timed loop. The inner `for` computes `start` and calls `substr` on the body while the clock is running, so the loop knows exactly one way of cutting. A second way would need either a copy of the whole function or a branch inside the timed part. I prefer to take the cutting out: `decodeInReads` receives a ready list of `std::string_view` reads and feeds them in order. The body stays a parameter as well, because the byte rate is computed from `body.size()`.

Two small functions then produce the lists. `fixedReads` does what the loop does today, including the short last read: a body of 10,000 bytes at 4096 gives reads of 4096, 4096 and 1808 bytes, both under the present `substr` call and under the new function. `messageReads` cuts after every occurrence of an ending that the caller passes, which is a blank line for server-sent events and a single line feed for JSON lines.

A small input shows the difference. Take an 18-byte body of two events, `data: a` and `data: b`, each followed by two line feeds. Today it reaches `feed` as one read of 18 bytes, because it is shorter than 4096. With `messageReads` and the ending `"\n\n"`, `find` returns 7, the first read is 9 bytes long, `remove_prefix` drops it, and the second read is again 9 bytes. The decoder therefore gets two calls, each with one complete event.

I considered simply making the read size a benchmark argument and adding a smaller value. That would measure something else: a fixed size cuts at arbitrary offsets, so many reads would end inside a JSON object, and the decoder would have to hold the incomplete line until the next call. A read that ends on a message border does not have that cost. An argument would also add a suffix to the existing benchmark names, which breaks comparison with results somebody may have saved. Separate benchmarks for the per-message case leave `BM_AIStreamServerSentEvents` and `BM_AIStreamJsonLines` under their current names.

Cutting at a line feed is only correct if a line feed inside a piece cannot be mistaken for a message border. The bodies are serialised JSON, and JSON writes a line feed inside a string as an escape, so the raw byte appears only between messages. Keep-alive comments end with the same blank line as events, so each becomes a read of its own, which is also how a gateway would send them. If a body did not finish with the ending, `find` would return `npos` and the remainder would become the last read, so no bytes are lost.

The second weakness concerns what the figures mean. The loop leaves early when `feed` returns false, and afterwards only `sink.pieces` is added up. `SetBytesProcessed`, however, always counts the complete body. Suppose a fault in the decoder made it stop after the first read with 30 pieces delivered. Today the iteration would end almost at once, the whole body would still be counted as processed, and the byte rate would look excellent. With two ways of cutting to compare, such a result would be read as a real advantage of one of them.

So each iteration now checks that `sawEndMarker()` is true and that the sink received exactly `pieceCount` pieces, which is 20000. If either condition fails, it calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. In the example above the run would show the error message instead of a rate. The check compares two values once per iteration, after 20,000 pieces have been decoded, so its cost is negligible. It comes after `finish`, because a last line without a line break is only read there.

The views do not own their bytes, so the body has to outlive them. It does, since every benchmark keeps its body in a function-local `static`. The vector itself is a temporary that lives until the call to `decodeInReads` returns. It is built while the arguments are evaluated, before the timed loop starts, so neither way of cutting is part of the measurement. The 4 KiB benchmarks now walk a vector instead of calling `substr`, and I expect that difference to disappear beside the JSON parsing.

The benchmarks have no test of their own, but the new check partly fills that role: running all four shows whether both dialects deliver every piece and reach the end marker under both ways of cutting. The decoder is documented to work line by line and to finish on its dialect's end marker, so I expect all of them to pass. The comments that describe fixed-size reads as the only case have to change too, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Parsing a long streamed chat answer: 20,000 pieces as server-sent events
-// (with the gateway's keep-alive comments) and as Ollama's JSON lines, fed to
-// the decoder in 4 KiB reads as the network hands them over. Reported as
-// pieces per second.
+// (with the gateway's keep-alive comments) and as Ollama's JSON lines. Each is
+// fed to the decoder in 4 KiB reads, as a reply that is already waiting is
+// handed over, and with one message per read, as a live answer arrives.
+// Reported as pieces per second; a run that does not deliver the whole answer
+// reports an error instead.
 
 #include "VornKit/Cloud/VornAI/VornAIChatWire.h"
 
@@ -9,12 +11,15 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Times the stream decoder on two encodings of the same pieces. Each body is built once as a
-// complete string, then a shared loop cuts it into fixed-size reads and feeds them to a fresh
-// decoder, which hands its pieces to a counting sink. The throughput figures come from the sink's
+// complete string and cut into reads before the clock starts, either at a fixed size or after every
+// message. A shared loop then feeds the reads to a fresh decoder, which hands its pieces to a
+// counting sink. The throughput figures come from the sink's
 // count and the body's size.
 constexpr int pieceCount = 20000;
 constexpr size_t readSize = 4096;
@@ -59,21 +64,47 @@
   size_t bytes = 0;
 };
 
+// Cuts ignore event and line borders, so a read can end inside a JSON object. substr shortens the
+// last read: 10,000 bytes cut at 4096 give 4096, 4096 and 1808. The reads point into `body`.
+std::vector<std::string_view> fixedReads(std::string_view body, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t start = 0; start < body.size(); start += size) reads.push_back(body.substr(start, size));
+  return reads;
+}
+
+// Cuts after every `ending`, so each read holds one whole message (a keep-alive comment counts as
+// one). JSON escapes a line feed inside a piece, so it never ends a message early. Bytes after the
+// last ending form a read of their own. The reads point into `body`.
+std::vector<std::string_view> messageReads(std::string_view body, std::string_view ending) {
+  std::vector<std::string_view> reads;
+  while (!body.empty()) {
+    const size_t found = body.find(ending);
+    const size_t length = found == std::string_view::npos ? body.size() : found + ending.size();
+    reads.push_back(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  return reads;
+}
+
 // Decoder and sink are new in each iteration, so no parsing state carries over, while the outer
 // piece count sums over all iterations to match the total time the rate is divided by.
-void decodeInReads(benchmark::State& state, vorn::VornAIStreamDecoder::Dialect dialect, const std::string& body) {
+void decodeInReads(benchmark::State& state, vorn::VornAIStreamDecoder::Dialect dialect, const std::string& body,
+                   const std::vector<std::string_view>& reads) {
   size_t pieces = 0;
   for (auto _ : state) {
     vorn::VornAIStreamDecoder decoder(dialect, false);
     CountingSink sink;
-    // Cuts ignore event and line borders, so a read can end inside a JSON object. substr shortens
-    // the last read: 10,000 bytes would arrive as 4096, 4096 and 1808.
-    for (size_t start = 0; start < body.size(); start += readSize) {
-      if (!decoder.feed(std::string_view(body).substr(start, readSize), sink)) break;
+    for (const std::string_view read : reads) {
+      if (!decoder.feed(read, sink)) break;
     }
     // Runs even when feed returned false and ended the loop early.
     decoder.finish(sink);
     benchmark::DoNotOptimize(sink.bytes);
+    // The byte rate counts the whole body, so an answer cut short would look fast.
+    if (!decoder.sawEndMarker() || sink.pieces != static_cast<size_t>(pieceCount)) {
+      state.SkipWithError("the decoder did not deliver the whole answer");
+      break;
+    }
     pieces += sink.pieces;
   }
   state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
@@ -82,14 +113,26 @@
 
 void BM_AIStreamServerSentEvents(benchmark::State& state) {
   static const std::string body = eventBody();
-  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::serverSentEvents, body);
+  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::serverSentEvents, body, fixedReads(body, readSize));
 }
 BENCHMARK(BM_AIStreamServerSentEvents)->Unit(benchmark::kMillisecond);
 
+void BM_AIStreamServerSentEventsPerMessage(benchmark::State& state) {
+  static const std::string body = eventBody();
+  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::serverSentEvents, body, messageReads(body, "\n\n"));
+}
+BENCHMARK(BM_AIStreamServerSentEventsPerMessage)->Unit(benchmark::kMillisecond);
+
 void BM_AIStreamJsonLines(benchmark::State& state) {
   static const std::string body = jsonLinesBody();
-  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::jsonLines, body);
+  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::jsonLines, body, fixedReads(body, readSize));
 }
 BENCHMARK(BM_AIStreamJsonLines)->Unit(benchmark::kMillisecond);
 
+void BM_AIStreamJsonLinesPerMessage(benchmark::State& state) {
+  static const std::string body = jsonLinesBody();
+  decodeInReads(state, vorn::VornAIStreamDecoder::Dialect::jsonLines, body, messageReads(body, "\n"));
+}
+BENCHMARK(BM_AIStreamJsonLinesPerMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
